The tests for the assertion reader say little about blanks and comments between elements. Just before the root's closing tag they try a single newline and no comment, and in the bearer's confirmation data a single blank and comment. A token whose blanks and comments stand around a holder-of-key certificate, inside a restriction or around an AttributeStatement should be covered too. The tests should show that such a token still reaches the signature check, and that skipped content hides neither a duplicate AudienceRestriction nor an unexpected node after the AuthnStatement. Otherwise a parser could turn too strict or too lax unnoticed.

The reader walks children through a filter that hides comments and text consisting only of white space. Each element has its own parser, though, and each parser decides for itself how it moves to a child, to a sibling and to the end of its children. One parser that looks at the raw first child instead of the filtered one would refuse a harmless token. That is why one test near the top of the tree says little about the deeper levels.

The present checks are thin in two places that I can sharpen directly. AcceptsBlanksAndCommentsBetweenElements has a comment saying that blanks, tabs and comments go before and after elements and also just before the root's closing tag. The replacement for that closing tag is only a newline followed by `</saml:Assertion>`. In the bearer's confirmation data the inserted text is one blank and one comment, so an iterator that skips one comment and then stops would still pass there.

I want one piece of skipped text that is harder to get past, and I want to use it everywhere. The constant Gap holds a blank, a comment, a newline with a tab, a second comment and a final blank. It therefore gives five nodes in a row that must all be skipped, with text and comments alternating. Writing a slightly different literal in each test would make it unclear whether a difference is intended.

I considered a helper function that wraps an element in blanks and comments on both sides. It does not fit the closing tags, because there the text may only go in front. Behind the root's closing tag it would even test what stands outside the root, which is another question. A plain constant that is concatenated where it is needed covers both situations. It sits beside EndOfConfirmationData, whose comment has to change because the holder-of-key token now uses that closing tag as well.

For the bearer's data the old input ends in ` <!-- c --></saml:SubjectConfirmationData>`, and the expected outcome is ReachesSignature. The new input puts the whole Gap before the same closing tag and expects the same outcome. The former blank and comment are the first two nodes of Gap, so the earlier check is contained in the new one. The same holds at the root: a newline alone becomes Gap, which also contains a newline.

The holder-of-key token has a deeper structure, because a certificate element stands inside the confirmation data. I put Gap before the start tag of `ds:X509Certificate`, after its end tag, and before the end of the confirmation data, in three separate judgements so that a failure points to one position. Gap stays outside the certificate's own text. A comment inside a value is a different matter from a comment between elements, and I do not want to settle it here.

In the conditions I place Gap around an AudienceRestriction and around the two Audience elements inside it. A second Audience is useful because it makes the parser move on to a sibling across skipped nodes. The model keeps a set of audiences, so two different values should be acceptable. An AudienceRestriction and a ProxyRestriction that hold only Gap should count as empty. The latter probably goes through RequireEmptyElement, which takes the filtering iterator.

Accepting more text is only half of the contract, so I also want refusals. Two AudienceRestriction elements with Gap between them must still give the duplicate message ending in AudienceRestriction. After the AuthnStatement, Gap followed by an AuthzDecisionStatement must still give "ParseException: Unexpected elements under Assertion". The existing checks put the unexpected node directly before the closing tag, so they do not show that the parser looks past skipped nodes before it concludes that nothing is left.

The text case is the most interesting one. With `text` directly before `</saml:Assertion>` the present check expects the unexpected-elements message. With Gap in front, the last blank of Gap and the word join into one text node, ` text`. That node begins with white space but does not consist only of it, so the filter must not hide it and the message stays the same. A filter that looked only at the first character would pass the present check and fail the new one.

For the accepted case after the AuthnStatement I use an AttributeStatement with two attributes, with Gap around the statement and around each attribute. The outcome has to be ReachesSignature, which means that nothing but the missing trust was objected to. All new cases go through the judging helpers that the tests already use, so the fixture and its clock stay as they are. I expect the reader to meet all of them today, since its iterators are built around the filter, but running the suite still has to confirm that.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Closing tag of the bearer's confirmation data; a blank and a comment are put just before it.
+// Closing tag of the confirmation data, bearer or holder-of-key; a gap is put just before it.
 constexpr char EndOfConfirmationData[] = "</saml:SubjectConfirmationData>";
+
+// What the reader skips between elements: blanks, a line end, a tab and more than one comment.
+constexpr char Gap[] = " <!-- c -->\n\t<!-- d --> ";
 
 /** Judges tokens at a time at which they are valid. */
 class ReadAssertion : public testing::Test
@@ -42,7 +45,7 @@
     // closing tag.
     text = Replace(text, "<saml:Subject>", " <!-- c -->\n<saml:Subject>\t");
     text = Replace(text, "<saml:Conditions", "<!-- c --><saml:Conditions");
-    text = Replace(text, "</saml:Assertion>", "\n</saml:Assertion>");
+    text = Replace(text, "</saml:Assertion>", std::string(Gap) + "</saml:Assertion>");
     EXPECT_EQ(ReachesSignature, Judge(text));
 }
 
@@ -66,7 +69,7 @@
 {
     EXPECT_EQ(
         ReachesSignature,
-        JudgeReplaced(EndOfConfirmationData, " <!-- c --></saml:SubjectConfirmationData>"));
+        JudgeReplaced(EndOfConfirmationData, std::string(Gap) + EndOfConfirmationData));
 }
 
 /** Judges tokens with a holder-of-key confirmation. */
@@ -116,6 +119,18 @@
     // A newline before and after the first character of the Base64 certificate is accepted.
     EXPECT_EQ(
         ReachesSignature, JudgeReplaced("<ds:X509Certificate>M", "<ds:X509Certificate>\nM\n"));
+}
+
+TEST_F(ReadHolderOfKey, AcceptsBlanksAndCommentsAroundTheCertificate)
+{
+    // The gap stands beside the certificate's element, never inside its text.
+    const std::string start = "<ds:X509Certificate>";
+    const std::string end = "</ds:X509Certificate>";
+    EXPECT_EQ(ReachesSignature, JudgeReplaced(start, Gap + start));
+    EXPECT_EQ(ReachesSignature, JudgeReplaced(end, end + Gap));
+    EXPECT_EQ(
+        ReachesSignature,
+        JudgeReplaced(EndOfConfirmationData, std::string(Gap) + EndOfConfirmationData));
 }
 
 TEST_F(ReadAssertion, AcceptsEachRestrictionOnceInAnyOrder)
@@ -136,6 +151,28 @@
     EXPECT_EQ(duplicate + "Condition", JudgeConditions(delegation + renew + delegation));
 }
 
+TEST_F(ReadAssertion, AcceptsBlanksAndCommentsInRestrictions)
+{
+    const auto restriction = [](const std::string& content) {
+        return "<saml:AudienceRestriction>" + content + "</saml:AudienceRestriction>";
+    };
+    const std::string first = "<saml:Audience>a</saml:Audience>";
+    const std::string second = "<saml:Audience>b</saml:Audience>";
+    const std::string audiences = restriction(Gap + first + Gap + second + Gap);
+    EXPECT_EQ(ReachesSignature, JudgeConditions(Gap + audiences + Gap));
+    // A restriction that holds nothing but a gap counts as empty.
+    EXPECT_EQ(ReachesSignature, JudgeConditions(restriction(Gap)));
+    EXPECT_EQ(
+        ReachesSignature,
+        JudgeConditions(
+            "<saml:ProxyRestriction Count=\"1\">" + std::string(Gap) + "</saml:ProxyRestriction>"));
+    // A gap does not hide that the second restriction is a duplicate.
+    EXPECT_EQ(
+        "ParseException: Unknown or duplicate restriction node under Conditions: "
+        "AudienceRestriction",
+        JudgeConditions(audiences + Gap + audiences));
+}
+
 TEST_F(ReadAssertion, DoesNotCheckTheAttributesOfAudiences)
 {
     // The AudienceRestriction carries an unknown attribute. With empty content it is still
@@ -171,3 +208,17 @@
     EXPECT_EQ(unexpected, JudgeReplaced(end, "text" + end));
     EXPECT_EQ(unexpected, JudgeReplaced(end, "<?p i?>" + end));
 }
+
+TEST_F(ReadAssertion, SkipsOnlyBlanksAndCommentsAfterTheAuthnStatement)
+{
+    const std::string attributes =
+        Gap + Attribute("n", {"v"}) + Gap + Attribute("m", {"w"}) + Gap;
+    const std::string statement =
+        "<saml:AttributeStatement>" + attributes + "</saml:AttributeStatement>";
+    const std::string end = "</saml:Assertion>";
+    EXPECT_EQ(ReachesSignature, JudgeReplaced(end, Gap + statement + Gap + end));
+    // What follows a gap is still seen, also text that only begins with a blank.
+    const std::string unexpected = "ParseException: Unexpected elements under Assertion";
+    EXPECT_EQ(unexpected, JudgeReplaced(end, Gap + ("<saml:AuthzDecisionStatement/>" + end)));
+    EXPECT_EQ(unexpected, JudgeReplaced(end, Gap + ("text" + end)));
+}
